The menu background paints a faint net of light rings in the water just below the surface, but the sand at the bottom gets none of that light. Its centres stop at y 230, so the floor looks flat and cut off from the bright water above it. Please let the same kind of shimmer fall on the sand as well: flatter rings that are strong enough to show on the pale colour, weaker towards the lower edge of the picture, and confined to the sand. The net near the surface, the sand's shape and grain, and the stones should keep their present look.

The caustic block draws sixty ellipses from its own generator, seeded with 0x5eed0306. Each centre lies between y 50 and y 230, and each ring is a white stroke whose alpha is drawn between 0.025 and 0.06 and then multiplied by 1 - (y - 50) / 220. All of these numbers are written into the loop, so it can only produce the band near the surface. The sand is painted much later by sand(cr, rng, 716), and the next thing drawn after it is the stones. No light is drawn on the sand between these two steps, and that is the gap.

Raising the lower limit of the existing loop would not close it. The net is painted before the sand, so the sand's fill would cover any ring that reached the floor. The fade factor also reaches zero at y 270 and is negative below that, so those rings would have no valid strength. The floor therefore needs a second pass after the sand, with its own range and fade.

The ring drawing itself is the same in both places, so I move the loop into a function and describe each band by its count, vertical range, flatness, alpha range and fade distance. Copying the loop would be shorter to write, but two copies could drift apart when someone changes the stroke width or the ring size. A small struct seems better than a long row of loose double parameters, because its member names and comments say what each number means.

The surface band has to stay exactly as it is. The function draws x, y, rx, the flatness and the alpha in the same order as the loop does now, and the call passes the old numbers with the old seed. A ring at y 160 with a drawn alpha of 0.05 gets the factor 1 - 110 / 220 = 0.5 under the present lines, hence an alpha of 0.025, and the new call gives the same 0.025. The factor of about 0.18 at y 230 is unchanged too.

For the floor I use forty rings with centres from y 716 to the bottom at y 800. Their height is 0.2 to 0.35 of their width, which suits a surface seen at a shallow angle. The alpha range is 0.12 to 0.26, because white at 0.06 would hardly show on pale sand. With a fade distance of 100, a ring at y 758 with a drawn alpha of 0.2 ends up at 0.2 * 0.58 = 0.116, where today nothing is drawn. At y 800 the factor is still 0.16, so it never becomes negative.

The upper edge of the sand is a wave, so a plain range in y is not enough to keep rings out of the water. At x 0 the edge lies at about y 725.6, and a ring centred at y 716 there would float above the sand. I clip to the sand's own outline, which means the outline must be available outside sand(). Its four path calls become a function that both the fill and the clip use, so the two cannot disagree. A save and restore around the clip keeps it away from the stones that follow.

Random numbers need some care as well. sand() advances a generator that belongs to its caller, and drawing the new rings from that one would tie them to whatever else the caller uses it for. The floor net gets a separate seed instead, just as the stones have theirs. The sand's ripples and grains thus receive the same draws as before. The level 716 is now needed by the sand, the clip and the net, so it becomes a named local value.

A useful test would render the background and compare it with the present picture. Rows above y 702 should match exactly, since the sand's edge stays within 14 units of 716 and the clip follows that edge, while some pixels on the sand should become lighter. If a stored copy of the generated picture is checked anywhere, it has to be regenerated, and that still needs to be looked up.

@@ -190,14 +190,19 @@
 
 double sand_edge(double x, double top) { return top + 9 * std::sin(x * 0.018 + 0.6) + 5 * std::sin(x * 0.047 + 2.0); }
 
-// The upper edge is the sum of two sine waves with amplitudes 9 and 5, so it stays within 14 units
-// of top. The gradient starts 16 above top and therefore covers the highest crest. The generator
-// belongs to the caller and moves on with each draw here.
-void sand(cairo_t* cr, Rng& rng, double top) {
+// The sand's outline, for filling and for clipping. The upper edge is the sum of two sine waves
+// with amplitudes 9 and 5, so it stays within 14 units of top.
+void sand_path(cairo_t* cr, double top) {
     cairo_move_to(cr, 0, kH);
     for (int x = 0; x <= kW; x += 4) cairo_line_to(cr, x, sand_edge(x, top));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
+}
+
+// The gradient starts 16 above top and therefore covers the highest crest. The generator belongs
+// to the caller and moves on with each draw here.
+void sand(cairo_t* cr, Rng& rng, double top) {
+    sand_path(cr, top);
     Pattern g = linear(0, top - 16, 0, kH);
     g.stop(0, hex(0xf3dba3)).stop(0.35, hex(0xe2c184)).stop(1, hex(0xb8894e));
     cairo_set_source(cr, g);
@@ -234,6 +239,26 @@
     }
 }
 
+// A band of light rings as the waves above cast them.
+struct LightNet {
+    int count;
+    double y0, y1;          // range of the rings' centres
+    double flat0, flat1;    // height of a ring relative to its width
+    double alpha0, alpha1;  // strength at y0
+    double fade;            // distance below y0 at which the light would be gone; more than y1 - y0
+};
+
+void light_net(cairo_t* cr, Rng& rng, const LightNet& n) {
+    for (int i = 0; i < n.count; ++i) {
+        const double x = rng.uniform(0, kW), y = rng.uniform(n.y0, n.y1);
+        const double rx = rng.uniform(10, 24), ry = rx * rng.uniform(n.flat0, n.flat1);
+        ellipse(cr, x, y, rx, ry);
+        cairo_set_source_rgba(cr, 1, 1, 1, rng.uniform(n.alpha0, n.alpha1) * (1 - (y - n.y0) / n.fade));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
 // Winds in three rows between the title and the play button.
 Polyline chain_path() {
     Polyline p;
@@ -311,19 +336,11 @@
         cairo_set_line_width(cr, 2.5 - row * 0.4);
         cairo_stroke(cr);
     }
-    // Caustic shimmer: faint light net near the surface.
+    // Caustic shimmer: faint light net near the surface. It fades with depth, to about 0.18 of its
+    // strength at y 230, the lowest place a ring can have its centre.
     {
         Rng net(0x5eed0306);
-        for (int i = 0; i < 60; ++i) {
-            const double x = net.uniform(0, kW), y = net.uniform(50, 230);
-            const double rx = net.uniform(10, 24), ry = rx * net.uniform(0.35, 0.6);
-            ellipse(cr, x, y, rx, ry);
-            // The last factor fades the net with depth: it is 1 at y 50 and about 0.18 at y 230,
-            // the lowest place a ring can have its centre.
-            cairo_set_source_rgba(cr, 1, 1, 1, net.uniform(0.025, 0.06) * (1 - (y - 50) / 220));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        light_net(cr, net, {60, 50, 230, 0.35, 0.6, 0.025, 0.06, 220});
     }
     // Distant reef silhouettes give depth.
     {
@@ -353,7 +370,18 @@
     seaweed(cr, 360, 774, 108, 9, 12, hex(0x48c27a));
     // Comes after the weed, so that the sand covers whatever reaches below its edge, and before
     // the stones, corals and animals, which have to lie on top of it.
-    sand(cr, rng, 716);
+    const double sand_top = 716;
+    sand(cr, rng, sand_top);
+    // The shimmer again where it meets the floor: flatter, and stronger to show on the pale sand.
+    // The clip keeps rings near the wavy edge out of the water.
+    {
+        Rng net(0x5eed0308);
+        cairo_save(cr);
+        sand_path(cr, sand_top);
+        cairo_clip(cr);
+        light_net(cr, net, {40, sand_top, kH, 0.2, 0.35, 0.12, 0.26, 100});
+        cairo_restore(cr);
+    }
     {
         Rng stones(0x5eed0303);
         rock(cr, stones, -4, 742, 30, 44);
